The tests for the recordings sweep say that it takes regular files and leaves links, FIFOs and folders alone, but they hardly touch the regular files it must also leave. A mistake there would delete a user's audio without any test failing. Please cover these cases: a file whose name is a recording's in lower case, named by an expired record or by none; a recording that no record names, just before and just after the grace period; an old recording that a failed dictation still names; and a sweep run from a memory-only store. The program itself should not change.

The opening comment states the rule these tests defend: the sweep removes the program's own files, and of those only regular ones. The cases it lists as left alone are a link, a FIFO and a folder, so they concern the kind of entry. A regular file can also be one the sweep must not take, and the comment says little about that. Since the sweep deletes audio that may exist nowhere else, that half of the rule deserves the same care.

Retention and AudioFiles already promise the behaviour I want to pin. A valid recording name is an upper-case UUID plus ".wav", and any other name counts as missing. A recording that no record names is removed only once it is orphanGraceSeconds old, which is 3600. Failed dictations never expire, and a sweep from a memory-only store removes records and nothing else. So this is purely a matter of tests, and every new expectation follows from those promises.

The name case fits the existing table. The FIFO and folder rows already take the values of linked and named and expect the entry to stay. A lower-case row beside them has the same shape, so two booleans give four combinations without another test function. It needs its own kind only because the file's name has to differ from the name that UuidName::make gives.

I choose lower case over an arbitrary name such as "notes.wav" because it is the nearest miss. If the name check ever became case-insensitive, an arbitrary name would still be refused and the test would stay green. Take 3F2504E0-4F89-41D3-9A0C-0305E82C3301.wav as the generated name. Under the present lines the entry on disk always has that upper-case form. With the new kind it is 3f2504e0-4f89-41d3-9a0c-0305e82c3301.wav, and the row expects it to remain.

In that row name holds the lower-case form before anything else uses it, so the file on disk and an expired record that names it should agree exactly. This matters for the rows where named is true: the record points at a file that really exists, and the file must survive because the name is refused, not because the record missed it. The contents are written by the same branch that serves the "file" kind, so the entry is a plain regular file.

The grace period needs control over a file's age, and age() offers none: it always sets the times to 7200 seconds before now. That is twice the grace period, so it can only produce files that are old enough. I give it a seconds parameter with 7200 as the default, which keeps every call with only a path as it is. The link handling through AT_SYMLINK_NOFOLLOW is untouched.

With that in place, one test makes two recordings that no record names, one 3540 seconds old and one 3660 seconds old, written as orphanGraceSeconds minus and plus 60. The first must stay and the second must go. Today age() would put both at 7200 seconds, and the difference could not be expressed. Using the constant keeps the test tied to the rule if the period is ever changed, and a minute on each side avoids depending on how the exact boundary second is treated.

The same test holds a third recording, 7200 seconds old, named by a failed dictation dated 90000 seconds back. That is more than the 86400 seconds a cancelled dictation lives, so a sweep that ignored the status would drop the record and its audio. The test expects one record left and the file still there. It belongs with the other two because it shows that age alone does not condemn a file: the file is older than the orphan that goes, and stays because a record still names it.

The memory-only store gets a test of its own instead of another column in the table. Its point is that no file goes, whereas the table's body also expects an orphan to disappear, as its closing check on ownOrphan shows. A column would have to reverse that check for some rows and make the body harder to read. The separate test uses one recording named by an expired cancelled record and one that no record names, both 7200 seconds old, and expects the record to go and both files to stay.

A test that only checks that files remain can pass for the wrong reason, for instance because the files were never eligible. So after the memory-only sweep I open the data folder's store with WendlowStore::container(false) and sweep again. Nothing in that store names either file and both are past the grace period, so both must now go. That shows that the kind of store made the difference, and not the files.

Both new tests need real recordings of a chosen age, so a small helper saves one, ages it and returns its name. It returns an empty string if either step fails, and the tests check for that before they sweep. Without that check, an empty name would surface later as a missing file and look like a fault of the sweep. Each test also creates the recordings folder itself, which matters most for the memory-only one, since nothing has opened a store in the data folder by then.

One thing rests on code outside these tests: I assume that opening a memory-only store does not itself redirect where AudioFiles keeps recordings. AudioFiles::setRunFolder exists for that purpose and is a separate call, so this is probably right, but it is worth checking when the test first runs. The opening comment also has to mention names, age and the memory-only store, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The sweep of recordings removes only Wendlow's own files, and only regular files: an entry that
 // is a link, a FIFO or a folder is left as it is, whether no record names it or an expired record
 // does. Through a linked "Recordings" only the recordings of expired records go, by their names.
+// A regular file stays too when its name is not one the program gives, when it is a recording that
+// a kept record names or that is still new, and when the store swept is in memory only.
 #include "Store/AudioFiles.h"
 #include "Store/DemoMode.h"
 #include "Store/Dictation.h"
@@ -23,12 +25,19 @@
 
 const QDateTime now = QDateTime::currentDateTimeUtc();
 
-// The entry itself two hours old, a link too.
-bool age(const QString &path)
-{
-    const timespec then{now.toSecsSinceEpoch() - 7200, 0};
+// The entry itself that many seconds old (two hours unless told), a link too.
+bool age(const QString &path, qint64 seconds = 7200)
+{
+    const timespec then{now.toSecsSinceEpoch() - seconds, 0};
     const timespec times[2]{then, then};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name of a new recording that many seconds old; empty when it could not be made.
+QString recording(qint64 seconds)
+{
+    const std::optional<QString> name = AudioFiles::save({0.1f}, 16000);
+    return name && age(AudioFiles::url(*name), seconds) ? *name : QString();
 }
 
 bool write(const QString &path)
@@ -77,6 +86,8 @@
                     << linked << "linked entry" << named << false;
                 QTest::addRow("a recording's name is a FIFO%s, %s", where, whose) << linked << "fifo" << named << false;
                 QTest::addRow("a recording's name is a folder%s, %s", where, whose) << linked << "folder" << named << false;
+                QTest::addRow("a file has a recording's name in lower case%s, %s", where, whose)
+                    << linked << "lower case" << named << false;
             }
         }
     }
@@ -93,7 +104,9 @@
         auto container = WendlowStore::container(false);
         ModelContext &context = container->mainContext();
 
-        const QString name = UuidName::make({}, QStringLiteral(".wav"));
+        const QString given = UuidName::make({}, QStringLiteral(".wav"));
+        // In lower case it is no name that a recording gets.
+        const QString name = kind == QLatin1String("lower case") ? given.toLower() : given;
         QStringList left; // what must stay, as it was
         if (linked) {
             QVERIFY(QDir(recordings).removeRecursively());
@@ -103,7 +116,7 @@
         }
         // Where the entry is: in "Recordings" or, when that is a link, in the folder it leads to.
         const QString entry = (linked ? other : recordings) + u'/' + name;
-        if (kind == QLatin1String("file")) {
+        if (kind == QLatin1String("file") || kind == QLatin1String("lower case")) {
             QVERIFY(write(entry));
         } else if (kind == QLatin1String("linked entry")) {
             QVERIFY(write(other + QStringLiteral("/take.wav")));
@@ -143,6 +156,58 @@
             QVERIFY(QFileInfo(recordings).isSymLink());
         if (!ownOrphan.isEmpty())
             QVERIFY(!AudioFiles::exists(ownOrphan));
+    }
+
+    // A recording that no record names goes only after the grace period: until then its record may
+    // still be on its way. One that a kept record names stays, however old it is.
+    void onlyAnOldRecordingNoRecordNamesGoes()
+    {
+        auto container = WendlowStore::container(false);
+        ModelContext &context = container->mainContext();
+        QVERIFY(QDir().mkpath(AudioFiles::folder()));
+        const QString young = recording(Retention::orphanGraceSeconds - 60);
+        const QString old = recording(Retention::orphanGraceSeconds + 60);
+        const QString kept = recording(7200);
+        QVERIFY(!young.isEmpty() && !old.isEmpty() && !kept.isEmpty());
+        // A failed dictation waits for its retry and never expires.
+        auto *failed = new Dictation(QString(), std::nullopt, DictationStatus::failed, kept, 1.0);
+        failed->setDate(now.addSecs(-90000));
+        context.insert(failed);
+        QVERIFY(context.save());
+
+        Retention::sweep(context, now, true);
+
+        QCOMPARE(context.count<Dictation>(), 1);
+        QVERIFY(AudioFiles::exists(young));
+        QVERIFY(!AudioFiles::exists(old));
+        QVERIFY(AudioFiles::exists(kept));
+    }
+
+    // A store in memory only does not name the recordings on disk: its expired record goes, and no
+    // file does. The store of the data folder then takes the same files.
+    void aStoreInMemoryRemovesNoFile()
+    {
+        QVERIFY(QDir().mkpath(AudioFiles::folder()));
+        const QString named = recording(7200);
+        const QString orphan = recording(7200);
+        QVERIFY(!named.isEmpty() && !orphan.isEmpty());
+        auto inMemory = WendlowStore::container(true);
+        ModelContext &context = inMemory->mainContext();
+        auto *expired = new Dictation(QString(), std::nullopt, DictationStatus::cancelled, named, 1.0);
+        expired->setDate(now.addSecs(-90000));
+        context.insert(expired);
+        QVERIFY(context.save());
+
+        Retention::sweep(context, now, true);
+
+        QCOMPARE(context.count<Dictation>(), 0);
+        QVERIFY(AudioFiles::exists(named));
+        QVERIFY(AudioFiles::exists(orphan));
+
+        auto onDisk = WendlowStore::container(false);
+        Retention::sweep(onDisk->mainContext(), now, true);
+        QVERIFY(!AudioFiles::exists(named));
+        QVERIFY(!AudioFiles::exists(orphan));
     }
 
     // A "Recordings" link that leads nowhere, or to a file: the expired record goes, and nothing
